LoadDefine picks a define by testing conditions, then looks the winner up again by its number to read it. If the settings program reorders or rewrites the defines in between, the caller gets a define whose condition was never tested against the font's file name, and the thumbnail is drawn by the wrong rule.

The define that comes back should be the one whose condition was tested. If that define is seen to change while it is being read, the choice should be made again, and the standard define used if it keeps changing. With a settled registry, results must stay as they are.

LoadDefine works in two steps that share only a number. SelectDefine calls LoadSetting in kLoadConditionOnly mode for each index until a condition is empty or applies, and returns that index. LoadDefine then passes the index to LoadSetting again with mode 0, which formats the path, opens the key a second time and reads every field, including a fresh Condition.

The number is a position in the priority order, not an identity. Between the two opens the key behind it can be rewritten, and nothing compares the Condition that was tested with the one that ends up in the result. The settings program is a separate writer that uses the same store, so this can happen whenever defines are saved while a thumbnail is being made.

Take Define0 with the condition "bold", Define1 with an empty condition, and the file name "arial.ttf". SelectDefine rejects index 0 and returns 1. If the user's save swaps the two defines at that moment, LoadSetting(1, ...) reads the define whose condition is "bold", and LoadDefine returns it for "arial.ttf". That define does not apply to this file, and the caller has no way to notice.

The direct cure is to stop going back by number. The key whose condition is tested stays open, and the remaining fields are read through the same handle into the same SettingData. The Condition in the result is then always the text that was tested, because it is read once per candidate. The alternative of comparing the second Condition with the first inside LoadDefine would catch the swap, but not a save that leaves the condition alone and changes only the colours halfway through the read.

Holding the key open is not enough, because the same key can be rewritten in place or deleted while I read it. In-place writes would mix old and new fields. A deleted key is worse in one respect: its handle remains, but each query fails, so Condition reads as empty, which counts as a match, and the colours fall back to white and black. Today a deletion between the two steps makes the second open fail and gives the standard define, and I must not lose that.

So I take the key's last write time before the condition is read and again after the last field, using RegQueryInfoKeyW. If the times differ, or either query fails, the reading is not trusted and the selection starts again from index 0. Restarting from the top matters, since a change to the chosen key may mean that the whole order has moved. In the swap example, when Define1 changes after its condition has been read and before its second time is taken, the second pass finds the empty condition at Define0 and returns that define.

The number of passes has to be bounded, because this runs while a thumbnail is waiting. I choose three. A pass is repeated only when the chosen define itself changes during its own short read, so needing even a second one should be rare. After three unsettled passes I return the standard define, which is already what LoadDefine falls back to when the selected define cannot be loaded or an exception is caught.

For the deletion case, suppose Define0 is the only define, has an empty condition, and is removed during the read. The present lines either finish with it or fail to reopen it and return the standard define, with its colours set to kColorNotSet. Under the new lines the second time query fails, the next pass finds no Define0, and the standard define comes back in the same way. The fallback colours read from the dead key never reach the caller.

There are limits I accept. The write time comes from the system clock, so two writes within one clock step can look like one. A reader that arrives in the middle of a save may also see a half-written define that does not change again before it finishes. A swap that touches only defines already rejected in this pass goes unnoticed as well. Closing these gaps would need cooperation from the writer, and this file only reads.

LoadSetting keeps its signature, its return values and its mode. The settings program calls it in a loop until the answer is not 1, and its dialog asks for index -1 to get the standard define, so both paths must behave as before. I move the opening of a define's key and the reading of the fields after Condition into helpers, which LoadSetting and the selection both use. That way the value names and defaults of those fields still exist in one place.

With a settled registry the selection rule is unchanged: the first empty or applicable condition wins, a null fileName accepts only an empty condition, and the list ends at the first key that does not open. The default name still comes from the index of the define being read. The selected key is now opened once instead of twice, at the price of a time query for each candidate and one more for the winner. I expect that to roughly even out, and the existing LoadDefine benchmark can confirm it.

ScopedRegKey is declared inside the loop, so each rejected candidate's key is released before the next one opens, and I do not depend on what put() does with a key it already holds. Each candidate also starts with ResetSetting, so text from a rejected define cannot leak into the next.

Tests should first pin the settled results: a matching define, an empty condition, a null file name, a gap in the numbering, and no defines at all. For the race, a second thread can keep swapping two defines while LoadDefine runs for "arial.ttf", asserting only that the returned Condition is empty or applies to that name. This holds for every interleaving under the new lines but not under the present ones. A check that all fields belong together would be unreliable because of the half-written case above, so I would leave it out.

@@ -1,4 +1,6 @@
 // The define store: defines are read from the per-user registry, one key per define in priority order.
+// The settings program may save while a define is being chosen, so the define for a file is tested and
+// read through one open key, never looked up again by its number.
 #include "trutility/TRUtility.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr wchar_t kDefineKeyFormat[] = L"SOFTWARE\\Ormsby Software\\Typorama\\Define%d";
 // Room the default name had in the settings program's first layout; larger numbers use the whole field.
 constexpr size_t kDefaultNameUnits = 10;
+// How often a define is chosen anew because it changed while it was read, counting the first time.
+constexpr int kSelectPasses = 3;
 
 void ResetSetting(SettingData& setting) {
     setting = SettingData{};
@@ -71,6 +75,32 @@
     field[limit - 1] = L'\0';
 }
 
+// Opens the key of a stored define; false when there is none of that index.
+bool OpenDefine(int index, ScopedRegKey& key) {
+    wchar_t path[100];
+    _snwprintf(path, 99, kDefineKeyFormat, index);
+    path[99] = L'\0';
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// When the key was last written; false when it cannot be told, as for a key deleted since it was opened.
+bool ReadChangeTime(HKEY key, FILETIME& time) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, &time) == ERROR_SUCCESS;
+}
+
+// Every field of a define but its condition.
+void ReadRule(HKEY key, int index, SettingData& setting) {
+    ReadText(key, L"DefineName", setting.DefineName);
+    if (setting.DefineName[0] == L'\0') FormatDefaultName(index, setting.DefineName);
+    setting.FitSingleLine = ReadSwitch(key, L"FitSingleLine", 0);
+    setting.KeepFontSize = ReadSwitch(key, L"KeepFontSize", 1);
+    setting.BackColor1 = ReadDword(key, L"BackColor1", 0x00FFFFFF);
+    setting.BackColor2 = ReadDword(key, L"BackColor2", 0x00FFFFFF);
+    setting.ForeColor = ReadDword(key, L"ForeColor", 0x00000000);
+    ReadText(key, L"SampleText", setting.SampleText);
+}
+
 } // namespace
 
 int LoadSetting(int index, SettingData* setting, int mode) {
@@ -78,38 +108,39 @@
     ResetSetting(*setting);
     if (index < 0) return 1;  // the standard define
 
-    wchar_t path[100];
-    _snwprintf(path, 99, kDefineKeyFormat, index);
-    path[99] = L'\0';
     ScopedRegKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return 0;
+    if (!OpenDefine(index, key)) return 0;
 
     ReadText(key.get(), L"Condition", setting->Condition);
     if (mode == kLoadConditionOnly) return 1;
 
-    ReadText(key.get(), L"DefineName", setting->DefineName);
-    if (setting->DefineName[0] == L'\0') FormatDefaultName(index, setting->DefineName);
-    setting->FitSingleLine = ReadSwitch(key.get(), L"FitSingleLine", 0);
-    setting->KeepFontSize = ReadSwitch(key.get(), L"KeepFontSize", 1);
-    setting->BackColor1 = ReadDword(key.get(), L"BackColor1", 0x00FFFFFF);
-    setting->BackColor2 = ReadDword(key.get(), L"BackColor2", 0x00FFFFFF);
-    setting->ForeColor = ReadDword(key.get(), L"ForeColor", 0x00000000);
-    ReadText(key.get(), L"SampleText", setting->SampleText);
+    ReadRule(key.get(), index, *setting);
     return 1;
 }
 
 namespace {
 
-// The first define whose condition is empty or matches, else the standard define (-1).
-int SelectDefine(const wchar_t* fileName) {
+// Loads the first define whose condition is empty or matches, else the standard define. False when the
+// chosen define changed or was deleted while it was read: `selected` may then mix two states of it.
+bool LoadMatchingDefine(const wchar_t* fileName, SettingData& selected) {
     const std::u16string_view name = fileName ? AsU16(fileName, wcslen(fileName)) : std::u16string_view{};
-    SettingData candidate;
-    for (int index = 0; index >= 0 && LoadSetting(index, &candidate, kLoadConditionOnly); ++index) {
-        const std::u16string_view condition = FieldText(candidate.Condition);
+    for (int index = 0; index >= 0; ++index) {
+        ScopedRegKey key;
+        if (!OpenDefine(index, key)) break;
+        FILETIME before = {}, after = {};
+        const bool dated = ReadChangeTime(key.get(), before);
+
+        ResetSetting(selected);
+        ReadText(key.get(), L"Condition", selected.Condition);
+        const std::u16string_view condition = FieldText(selected.Condition);
         // Without a file name only a condition that needs none applies.
-        if (condition.empty() || (fileName && glyphpeek::ConditionApplies(condition, name))) return index;
+        if (!condition.empty() && !(fileName && glyphpeek::ConditionApplies(condition, name))) continue;
+
+        ReadRule(key.get(), index, selected);
+        return dated && ReadChangeTime(key.get(), after) && CompareFileTime(&before, &after) == 0;
     }
-    return -1;
+    LoadSetting(-1, &selected, 0);
+    return true;
 }
 
 } // namespace
@@ -118,7 +149,10 @@
     if (!out) return out;
     SettingData selected;
     try {
-        if (!LoadSetting(SelectDefine(fileName), &selected, 0)) LoadSetting(-1, &selected, 0);
+        // A change may have moved the whole order, so each pass starts again at the first define.
+        int pass = 0;
+        while (pass < kSelectPasses && !LoadMatchingDefine(fileName, selected)) ++pass;
+        if (pass == kSelectPasses) LoadSetting(-1, &selected, 0);
     } catch (...) {
         // Out of memory while selecting: fall back to the standard define.
         LoadSetting(-1, &selected, 0);
